The test for a unit taking over a dead unit's handle can pass without testing anything: it never confirms that the first unit learned the blessing or the second the curse. Both must be confirmed, with the fixture itself guaranteeing that the curse can be learned.

AUnitTakingAHandleOverDoesNotInheritTheSpellsLearnedUnderIt relies on two things happening before its last check. The first unit has to learn kBlessSpell, and the second unit, created under the same handle, has to learn kCurseSpell so that it sets up its own menu. The test calls LearnSpell for both but reads back neither result. Its only statement about spells is that the second unit's HasLearnedSpell(kBlessSpell) is 0, which is also what a unit that learned nothing answers.

The fixture makes this more than a theoretical gap. Its comment says that a spell without an order cannot be learned, yet SetUp adds an order only for the blessing, learn_bless with the params " spell_bless ". Whether the curse has an order therefore depends on what the order table already holds. Suppose it holds none: under the present lines the second unit learns nothing, HasLearnedSpell(kBlessSpell) is 0, and the test passes without the menu case ever coming about. With an order for both spells in the fixture, the same run should give 1 for kCurseSpell and 0 for kBlessSpell, and only then does the 0 mean that the blessing was not inherited.

I could add just the check on the curse, but the test would then fail or pass according to the contents of the table, not the behaviour of the unit. Adding the curse's order inside this one test would work too, but SetUp already prepares the blessing and saves the table before adding anything, so the second order belongs beside the first. It uses the same action, "spell", and the params " spell_curse ". The saved copy is still taken first, so the restore in TearDown should cover both orders.

The new checks are fatal, because the final comparison has no meaning once one of the two spells is missing. The check on the first unit has to come before DestroyObject, while that unit still exists. The other learned-spell test disables the orders that name the curse before it tries to learn it, so an additional one should not disturb it; it also ensures that there is something to disable.

@@ -485,17 +485,21 @@
 class UnitLearnedSpellTest : public UnitOrdersTest {
 protected:
     // The whole table is copied, up to kMaxOrderDefs and not just the entries in use, and before
-    // the new order is added, so the copy holds the untouched state. The added order is there
+    // the new orders are added, so the copy holds the untouched state. The added orders are there
     // because a spell without one cannot be learned.
     void SetUp() override {
         UnitOrdersTest::SetUp();
         savedCount = GetOrderDefCount();
         savedNextId = GetNextOrderID();
         saved.assign(GetOrderDefTable(), GetOrderDefTable() + kMaxOrderDefs);
-        tagOrderDef* order = AddOrderDef("learn_bless", nullptr);
-        ASSERT_NE(order, nullptr);
-        std::strcpy(order->action, "spell");
-        std::strcpy(order->params, " spell_bless ");
+        const std::pair<const char*, const char*> spellOrders[] = {
+            {"learn_bless", " spell_bless "}, {"learn_curse", " spell_curse "}};
+        for (const auto& [name, params] : spellOrders) {
+            tagOrderDef* order = AddOrderDef(name, nullptr);
+            ASSERT_NE(order, nullptr) << name;
+            std::strcpy(order->action, "spell");
+            std::strcpy(order->params, params);
+        }
     }
     // Undoes SetUp in reverse: the order table first, then the base world.
     void TearDown() override {
@@ -544,12 +548,16 @@
     CWUnit* first = Soldier(5, 5);
     const TObjectHandle handle = first->GetHandle();
     first->LearnSpell(kBlessSpell);
+    // Without a blessing learned here there would be nothing to inherit.
+    ASSERT_EQ(first->HasLearnedSpell(kBlessSpell), 1u);
     DestroyObject(first, 0);
     tagObjCreateData record = MakeRecord(kSoldierKind, 6, 6, 1, 1, handle);
     CWUnit* second = AsUnit(CreateObject(kSoldierKind, &record, kCreateScenarioObject));
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->GetHandle(), handle);
     second->LearnSpell(kCurseSpell);
+    // A unit that learned nothing would pass the last check without having set up its menu.
+    ASSERT_EQ(second->HasLearnedSpell(kCurseSpell), 1u);
     EXPECT_EQ(second->HasLearnedSpell(kBlessSpell), 0u);
 }
 
